The fixture for the QGlobal::init tests saves HOME, XDG_DATA_HOME and the working folder and puts them back after each test, but it cannot tell an unset variable from an empty one. On a machine where XDG_DATA_HOME is not set, which is common, the variable exists with an empty value once the first of these tests has run, and later tests in the process inherit that. A variable that was unset should be unset again afterwards, while set and empty ones should keep their values. Tests should pin down these three situations.

The fixture QGlobalInitTest promises to leave the process as it found it: its comment says that each test changes HOME, XDG_DATA_HOME and the working folder, and that later tests would inherit the changes. For the two variables it does not quite keep that promise. SetUp stores only the result of qgetenv, and TearDown hands that value to qputenv without any condition.

The cause is that qgetenv returns an empty QByteArray both for a variable that does not exist and for one that exists with an empty value. Once only the byte array is kept, the difference is lost. On this platform qputenv with an empty value creates the variable, so TearDown can never bring back the unset state.

Take XDG_DATA_HOME not set at the start, which is the usual state of a desktop account. SetUp stores an empty array in m_oldDataHome, and TearDown calls qputenv("XDG_DATA_HOME", ""). Before the test qEnvironmentVariableIsSet("XDG_DATA_HOME") gives false, and afterwards it gives true. With the new code the recorded m_wasSet is false, so the variable is removed with qunsetenv and the query gives false again. If HOME is "/home/ann" at the start, both the present and the new code write "/home/ann" back, so that case does not change.

The practical effect today is probably small, because Qt most likely treats an empty XDG_DATA_HOME like a missing one when it looks for the data location. That is luck rather than something the fixture should rest on. A later test that asks whether the variable is set, or a child process that inherits the environment, may well distinguish the two. It would then behave differently depending on whether these tests ran before it, and that kind of order dependence is tedious to track down.

The smallest repair would be two more bool members beside m_oldHome and m_oldDataHome, with an if and an else for each variable in TearDown. That works, but it writes the same decision twice, and it can only be checked through the whole fixture. I prefer a small class, SavedVariable, that reads one variable in its constructor and puts it back in its destructor. The name, the flag and the value then stay together, and the fixture just holds one such object per variable.

I considered testing the stored array with isNull instead of recording a flag. That would rest on qgetenv returning a null array for a missing variable and a non-null one for an empty variable, which is a subtle thing to depend on. qEnvironmentVariableIsSet asks the question directly. It belongs to the same group of Qt functions as qgetenv and qputenv, and I include QtGlobal explicitly for it.

The moment of restoring shifts slightly. The variables now come back when the fixture object is destroyed, which is after TearDown, instead of inside TearDown. GoogleTest builds a fresh fixture object for every test and destroys it before the next one starts, so no other test can run in between. The members are constructed before SetUp and before the test body, so they still see the values from before the test changes anything. The working folder has no unset state, so it keeps its save in SetUp and its restore in TearDown.

A copied SavedVariable would restore the same variable a second time, possibly after someone else has changed it, so the class disables copying. It keeps the name as a plain const char pointer, which is enough because the names passed to it are string literals. The fixture comment also has to change, since it says that SetUp and TearDown handle all three pieces of state, and that would no longer be true of the variables.

The restoring deserves its own test, because nothing in a test of QGlobal::init can notice a fault in what happens after its body ends. A short table covers the three starting states: unset, empty and set to a value. Each row prepares the variable, lets a SavedVariable live in an inner scope while the variable is overwritten with "changed", and then checks both whether the variable is set and what it holds. The unset row catches the present fault, while the empty row catches the opposite mistake, namely removing any variable whose saved value is empty.

The test uses a variable name of its own, QGLOBAL_TEST_VARIABLE, so that a fault in SavedVariable cannot damage HOME for the rest of the run. It removes that variable at the end, and because the checks are EXPECT_EQ rather than ASSERT_EQ, the removal still happens when one of them fails. The values are compared as std::string so that a failure prints readable text. None of this touches what QGlobal::init is expected to do, so its checks keep their meaning.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,32 @@
                                  "/home/a/.local/share/Quelpin"}),
     [](const testing::TestParamInfo<DataPathCase>& testInfo) { return std::string(testInfo.param.name); });
 
+// Remembers an environment variable and puts it back on destruction. A variable that was not set is
+// removed again: qgetenv alone cannot tell it from an empty one.
+class SavedVariable
+{
+public:
+    explicit SavedVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~SavedVariable()
+    {
+        if (m_wasSet) {
+            qputenv(m_name, m_value);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(SavedVariable)
+
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
 // One start situation for QGlobal::init: where the home folder lies and whether its data folder
 // exists yet.
 struct InitCase
@@ -69,26 +96,22 @@
     bool withDataHome;  // whether ~/.local/share exists before
 };
 
-// SetUp saves HOME, XDG_DATA_HOME and the working folder, and TearDown restores them, because each
-// test changes all three for the whole process and later tests would inherit them.
+// Each test changes HOME, XDG_DATA_HOME and the working folder for the whole process, and later tests
+// would inherit them. The SavedVariable members restore the variables, TearDown the working folder.
 class QGlobalInitTest : public testing::TestWithParam<InitCase>
 {
 protected:
     void SetUp() override
     {
-        m_oldHome = qgetenv("HOME");
-        m_oldDataHome = qgetenv("XDG_DATA_HOME");
         m_oldCwd = QDir::currentPath();
     }
     void TearDown() override
     {
-        qputenv("HOME", m_oldHome);
-        qputenv("XDG_DATA_HOME", m_oldDataHome);
         QDir::setCurrent(m_oldCwd);
     }
 
-    QByteArray m_oldHome;
-    QByteArray m_oldDataHome;
+    SavedVariable m_oldHome{"HOME"};
+    SavedVariable m_oldDataHome{"XDG_DATA_HOME"};
     QString m_oldCwd;
 };
 
@@ -143,4 +166,42 @@
                              return std::string(testInfo.param.name);
                          });
 
+// The state of a variable before a test changes it.
+struct VariableCase
+{
+    const char* name;
+    bool isSet;
+    QByteArray value;
+};
+
+class SavedVariableTest : public testing::TestWithParam<VariableCase>
+{
+};
+
+// Catches: an unset variable that comes back empty, an empty one that is removed.
+TEST_P(SavedVariableTest, ComesBackAsItWas)
+{
+    const VariableCase& c = GetParam();
+    const char* const variable = "QGLOBAL_TEST_VARIABLE";
+    if (c.isSet) {
+        qputenv(variable, c.value);
+    } else {
+        qunsetenv(variable);
+    }
+    {
+        const SavedVariable saved(variable);
+        qputenv(variable, "changed");
+    }
+    EXPECT_EQ(qEnvironmentVariableIsSet(variable), c.isSet);
+    EXPECT_EQ(qgetenv(variable).toStdString(), c.value.toStdString());
+    qunsetenv(variable);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SavedVariableTest,
+                         testing::Values(VariableCase{"unset", false, ""}, VariableCase{"empty", true, ""},
+                                         VariableCase{"withValue", true, "/home/ann"}),
+                         [](const testing::TestParamInfo<VariableCase>& testInfo) {
+                             return std::string(testInfo.param.name);
+                         });
+
 } // namespace
